The simulator says too little about how it reads its command line and what it ends up serving. A refused number, count or address is reported without the value that was given. Stray words on the command line, and options that have no effect beside --devices or with upload port 0, pass without comment. The device lines omit the announced address and the number of initial slots. The result of opening the upload port is discarded. Startup and error output on stderr should cover these points, so that a wrong setup can be recognised from it. Accepted values and exit codes stay as they are.

The checks in main() already stop the program with exit code 2 through fail(), but most of them print only the rule. The unknown model message is one exception, because it repeats what was typed. For --handle, --firmware, --address, --count, --tcp-port, --beat, --ftp-port and --install-ms, the operator learns the allowed range and has to guess which text arrived. This matters most when a script builds the command line, since an empty variable or a stray space is exactly what the rule alone hides.

Take --handle 70000. parseNumber() accepts 0-65535, so the check fails, and the present output is: vossa-devsim: --handle must be 0-65535. With the new code the line becomes: vossa-devsim: --handle must be 0-65535 (got "70000"). I put the value in quotes so that an empty value shows as a pair of quotes instead of a gap. The old wording stays as the beginning of the line, so a script that searches for it still finds it, while one that compares the whole line has to be adapted.

I put this into one helper, refuse(), which takes the parser, the option and the allowed range. It builds the option name from option.names() and the value from parser.value(option), so the name and the value in a message always belong to the same option. Adding the value by hand to each fail() call would also work, but it would repeat the same format at every check and invite a mismatch between the option that is tested and the option that is printed. The helper passes all three texts to a single arg() call, so a percent sign in the user's text is not taken for a placeholder.

--count needs slightly more, because one condition covers two different mistakes. The number itself can be bad, or it can be fine and still push the last handle past 65535. In the second case, repeating the count does not explain much, because 17 is clearly between 1 and 1000. I therefore split the condition. The first part tests the parse result and the limits 1 and 1000, and the second computes lastHandle and compares it with 0xFFFF.

With --handle 65520 --count 17, the present line is the bare rule about 1-1000 and the handles. The new line ends in (got "17", last handle 65536), which shows at once that the series is one handle too long. With --count 16 the last handle is 65535, and the series passes under both versions. The order still protects the sum: count is known to be at most 1000 before it is added to first.handle, so the int cannot overflow.

The second gap is input that is accepted and then has no effect. When --devices is given, the branch reads the file, and the options for a single device are not consulted. Someone who runs --devices set.json --count 4 gets the devices of the file and no hint that the count was dropped. The new sayIgnored() prints: vossa-devsim: ignored with --devices: --count. It collects the options that were actually given into one line and prints nothing when there are none.

I considered making such a combination an error. The help text says that --devices replaces the single-device options, and an existing script may rely on passing both, so refusing would break a start that works today. A line on stderr gives the information without changing the outcome. For the same reason, the values of the ignored options are still not checked: --devices set.json --handle abc goes on to load the file, and only the option name is mentioned.

The same helper serves --ftp-port 0. The user, the password and the installation time matter only for uploads, and without a listening upload service no upload can arrive. If one of these options is given together with port 0, its name is listed. I test ftpPort rather than the option text, so another spelling that parses to zero is covered as well. The call stands after the --install-ms check, so a bad installation time is still refused first. Only names are printed in this line, so the account values do not appear in it.

Words that belong to no option are a related trap. QCommandLineParser::process() rejects unknown options, but it keeps loose words as positional arguments, and nothing here looks at them. Starting with just ArcoL instead of --model ArcoL therefore simulates the default model, Pelion. The new code prints such words right after parsing and then continues as before. Here too I prefer a message to a refusal, because the start succeeds today.

The line per device prints handle, model, name and firmware, but not the two remaining things a SimDevice carries: its announced address and its initialSlots. A null address means that the device announces the address of the interface on which the request came in, so printing an empty string would be misleading. I write "of the interface" for that case and the address itself otherwise. The number of initialSlots entries lets the reader confirm that the values in a JSON file were picked up. The new parts go to the end of the line, so its beginning is unchanged.

Once server.listen() succeeds, nothing in main() confirms it. I print the number of devices, the TCP port and the heartbeat setting at that point. The position matters, because a line printed earlier would claim a port that may still fail to open. The failure message keeps its text. SimDeviceServer::listen() returns only a bool and the class offers no error text, so main() has no reason to add.

The upload service is the case where silence hurts most. ftp.listen() returns a bool, and the present code drops it. The default port is 21, which on many systems an ordinary user may not open, so a failure there is quite likely. The program is meant to run without the service, so the new branch keeps going and only says which of three states applies: uploads are off, uploads are open on the given port with the given installation time, or the port could not be opened. SimFtpServer may probably print something of its own on failure. That still has to be checked, and at worst there are two lines about the same event.

All of this goes to stderr with the existing prefix. I move the fprintf call out of fail() into say(), so notices and refusals share one format and fail() only adds the exit code. A Qt logging category would be the obvious alternative, but it would bring a second message format and filter rules into a program whose main() already writes plain prefixed lines.

A test should start the program as a process and read stderr. It should pin down that --handle 70000 exits with 2 and quotes the value, and that --handle 65520 --count 17 names 65536 while --count 16 is accepted. It should also check that an option ignored beside --devices is named and the file's devices are still served. For the upload port, occupying a port first and passing it as --ftp-port should give the line about running without uploads, with the process still alive afterwards.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// Prints one line on stderr under the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "vossa-devsim: %s\n", qPrintable(text));
+}
+
 // Prints the reason and hands back the exit code, so a failed check in main() is a single return
 // statement.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "vossa-devsim: %s\n", qPrintable(text));
+    say(text);
     return 2;
+}
+
+// Refuses an option value: what is allowed, and the text that was given. The quotes make an empty
+// value or a stray space visible.
+int refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &allowed)
+{
+    return fail(QStringLiteral("--%1 must be %2 (got \"%3\")")
+                    .arg(option.names().constFirst(), allowed, parser.value(option)));
+}
+
+// Names those of the options that were given although `cause` leaves them without effect; prints
+// nothing when there are none. Their values are not shown.
+void sayIgnored(const QCommandLineParser &parser, const QList<QCommandLineOption> &options, const QString &cause)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (!given.isEmpty())
+        say(QStringLiteral("ignored with %1: %2").arg(cause, given.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,11 +124,17 @@
     // Deals with --help and unknown options itself and ends the program there, so the code below
     // sees known options only.
     parser.process(app);
+    // It lets words pass that belong to no option, such as a model name without --model before it.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        say(QStringLiteral("ignored, not an option: %1").arg(strayWords.join(QStringLiteral(", "))));
 
     QList<SimDevice> devices;
-    // With --devices, the model, handle, name, count, firmware and address options are neither
-    // read nor checked.
+    // With --devices, the values of the model, handle, name, count, firmware and address options
+    // are neither read nor checked; the options given are only named as ignored.
     if (parser.isSet(devicesOption)) {
+        sayIgnored(parser, { modelOption, handleOption, nameOption, countOption, firmwareOption, addressOption },
+                   QStringLiteral("--devices"));
         QFile file(parser.value(devicesOption));
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
@@ -114,9 +147,9 @@
         if (first.model.isEmpty())
             return fail(QStringLiteral("unknown model %1").arg(parser.value(modelOption)));
         if (!SimDeviceSet::parseNumber(parser.value(handleOption), &first.handle))
-            return fail(QStringLiteral("--handle must be 0-65535"));
+            return refuse(parser, handleOption, QStringLiteral("0-65535"));
         if (!SimDeviceSet::parseNumber(parser.value(firmwareOption), &first.firmware))
-            return fail(QStringLiteral("--firmware must be 0-65535"));
+            return refuse(parser, firmwareOption, QStringLiteral("0-65535"));
         // The fallback is the canonical model name, which can differ from the text typed for
         // --model.
         first.name = parser.isSet(nameOption) ? parser.value(nameOption) : first.model;
@@ -125,46 +158,62 @@
             // below refuses both garbage and IPv6.
             first.address = QHostAddress(parser.value(addressOption));
             if (first.address.protocol() != QAbstractSocket::IPv4Protocol)
-                return fail(QStringLiteral("--address must be an IPv4 address"));
+                return refuse(parser, addressOption, QStringLiteral("an IPv4 address"));
         }
         bool ok = false;
         const int count = parser.value(countOption).toInt(&ok);
-        // The last handle is first.handle + count - 1. From 65520, 16 devices end exactly at 65535
-        // and pass, while 17 would need 65536 and are refused. Testing the limits of count first
-        // keeps the sum far from int overflow.
-        if (!ok || count < 1 || count > 1000 || first.handle + count - 1 > 0xFFFF)
-            return fail(QStringLiteral("--count must be 1-1000 and keep the handles within 0-65535"));
+        // Testing the limits of count first keeps the sum below far from int overflow.
+        if (!ok || count < 1 || count > 1000)
+            return refuse(parser, countOption, QStringLiteral("1-1000 and keep the handles within 0-65535"));
+        // From 65520, 16 devices end exactly at 65535 and pass, while 17 would need 65536 and are
+        // refused. The count alone looks valid then, so the message adds the handle it leads to.
+        const int lastHandle = first.handle + count - 1;
+        if (lastHandle > 0xFFFF) {
+            return fail(QStringLiteral("--count must be 1-1000 and keep the handles within 0-65535 "
+                                       "(got \"%1\", last handle %2)")
+                            .arg(parser.value(countOption), QString::number(lastHandle)));
+        }
         devices = SimDeviceSet::expand(first, count);
     }
 
     for (const SimDevice &device : qAsConst(devices)) {
-        std::fprintf(stderr, "vossa-devsim: device 0x%04x %s \"%s\" firmware 0x%04x\n", device.handle,
-                     qPrintable(device.model), qPrintable(device.name), device.firmware);
+        // A null address stands for the one of the interface a request comes in on.
+        const QString address
+            = device.address.isNull() ? QStringLiteral("of the interface") : device.address.toString();
+        std::fprintf(stderr,
+                     "vossa-devsim: device 0x%04x %s \"%s\" firmware 0x%04x address %s, %d initial slot(s)\n",
+                     device.handle, qPrintable(device.model), qPrintable(device.name), device.firmware,
+                     qPrintable(address), int(device.initialSlots.size()));
     }
 
     quint16 tcpPort = 0;
     // Port 0 parses as a number, but to a listener it means any free port, so it is refused
     // separately.
     if (!SimDeviceSet::parseNumber(parser.value(tcpPortOption), &tcpPort) || tcpPort == 0)
-        return fail(QStringLiteral("--tcp-port must be 1-65535"));
+        return refuse(parser, tcpPortOption, QStringLiteral("1-65535"));
     bool beatOk = false;
     // toInt() returns 0 on failure, which is also the valid value for no heartbeat, so the flag is
     // needed to tell them apart.
     const int beatMs = parser.value(beatOption).toInt(&beatOk);
     if (!beatOk || beatMs < 0)
-        return fail(QStringLiteral("--beat must be 0 or more"));
+        return refuse(parser, beatOption, QStringLiteral("0 or more"));
 
     quint16 ftpPort = 0;
     // The text "0" skips parsing and leaves ftpPort at 0, which further down means that the upload
     // service does not listen.
     if (parser.value(ftpPortOption) != QLatin1String("0")
         && !SimDeviceSet::parseNumber(parser.value(ftpPortOption), &ftpPort))
-        return fail(QStringLiteral("--ftp-port must be 0-65535"));
+        return refuse(parser, ftpPortOption, QStringLiteral("0-65535"));
     bool installOk = false;
     const int installMs = parser.value(installOption).toInt(&installOk);
     // The upper limit, 600000 ms, is 10 minutes; 0 is accepted.
     if (!installOk || installMs < 0 || installMs > 600000)
-        return fail(QStringLiteral("--install-ms must be 0-600000"));
+        return refuse(parser, installOption, QStringLiteral("0-600000"));
+    // Without the upload service nobody logs in and nothing gets installed.
+    if (ftpPort == 0) {
+        sayIgnored(parser, { ftpUserOption, ftpPasswordOption, installOption },
+                   QStringLiteral("--ftp-port 0"));
+    }
 
     // The order of these objects matters: the control and the installer take pointers to objects
     // declared above them, and destruction in reverse order removes them before what they point
@@ -175,6 +224,11 @@
     // still closed.
     if (!server.listen())
         return fail(QStringLiteral("cannot listen on TCP port %1").arg(tcpPort));
+    // Printed only now, so the line is proof that the port is open.
+    const QString beatText = beatMs > 0 ? QStringLiteral("a heartbeat every %1 ms").arg(beatMs)
+                                        : QStringLiteral("heartbeats only answered");
+    say(QStringLiteral("serving %1 device(s) on TCP port %2, %3")
+            .arg(QString::number(devices.size()), QString::number(tcpPort), beatText));
     SimControl control(&server);
     AnnounceResponder responder(devices);
     responder.start();
@@ -183,7 +237,13 @@
     // Built even when the upload port is 0. Otherwise it is in place before listen() opens the
     // service, ahead of the first upload.
     SimFirmwareInstaller installer(devices, &ftp, &server, &responder, installMs);
-    if (ftpPort != 0)
-        ftp.listen();
+    // The result decides only what is printed; the program runs on in every case.
+    if (ftpPort == 0)
+        say(QStringLiteral("firmware uploads are off"));
+    else if (ftp.listen())
+        say(QStringLiteral("firmware uploads on TCP port %1, an installation takes %2 ms")
+                .arg(ftpPort).arg(installMs));
+    else
+        say(QStringLiteral("cannot listen on TCP port %1, running without firmware uploads").arg(ftpPort));
     return app.exec();
 }
